Buttons on the learning screens give too little feedback. A filled button looks the same at rest, hovered, pressed and disabled, and its focus border takes room away from its label. A text button shows hover and focus, but a press adds nothing and a disabled one looks clickable. The spinner takes its accent from the inherited palette instead of the look's light or dark variant.

Make hover, press and disabled visible on both kinds of button with readable labels, stop focus from squeezing the filled button, and draw the spinner in the look's primary colour, fixed at creation like the other styles.

The two button factories each write one style sheet and leave it at that. In `filledButton` there is a base rule with the fill and the label colour, plus a `:focus` rule that adds a border. Nothing mentions hover, press or disabled, and because the base rule sets both colours explicitly, it applies in those states as well. A disabled filled button therefore looks exactly like one that can be clicked.

`textButton` is a little better, since hover and focus share a tint of the primary colour at 0.12. A press has no rule of its own, though, and a mouse press normally happens while the pointer is over the button, so it lands on a tint that is already there and changes nothing. A disabled text button keeps the `primaryText()` colour, which is the colour that says it can be used. The callers make their "Retry" and "Generate" buttons through these factories, so the feedback belongs here and not in each screen.

The focus rule of the filled button has a second problem. At rest the button has no border and a padding of 6px by 16px. With focus it gets a 2px border on top of the same padding, so the space around the label grows by 2px on every side. In a button whose size is already laid out, that space comes out of the label's room. I reduce the padding to 4px by 14px in the focus rule: 2 plus 4 is 6, and 2 plus 14 is 16, so the total matches the state at rest. A permanent transparent border would also work, but it would alter the base rule for no further gain.

For hover and press on the filled button I need two more fills on which the surface-coloured label still reads. The obvious route is to tint the primary colour and pass the result through `readableOn` again. I reject that because `readableOn` moves a colour only as far as the contrast limit requires. If the theme's primary is too weak to begin with, the resting, hovered and pressed fills could all be pulled to nearly the same colour, and the states would disappear. So `readableOn` runs once, on the primary, and the tint goes over the finished fill.

The tint colour is the look's text colour. In a light theme that is presumably dark while the surface is light, and in a dark theme it is the other way round. Blending toward it should therefore move the fill away from the label colour, so contrast grows as the state gets stronger. This is an inference about the palettes and not something the function enforces, so a test over the named themes should confirm it. There is one C++ trap here: the factory's parameter is called `text`, which hides the getter of the same name, so the call has to be `this->text()`.

Take a light look with a primary of #2456A6, a white surface and a text colour of #1A1A1A. White already reads well on that blue, so the fill stays #2456A6. Today that is the fill in every state. With a hover tint of 0.10 the fill becomes about #235098, and with a pressed tint of 0.20 about #224A8A. The resting button is unchanged, and each state is a visible step darker than the one before it.

A disabled filled button should lose the accent altogether. I give it the surface colour with 0.12 of the text colour over it, blended into one opaque colour. Opaque matters because the label is then checked against the exact colour it stands on, whatever the parent's background is. The label is `hint()` passed through `readableOn` against that fill. Simply fading the label would be shorter, but `AppTheme` aims for text that can be read, and a disabled caption still tells the user what is unavailable.

For the text button I keep the shared hover and focus tint at 0.12, since the existing comment gives a good reason for it. A press doubles it to 0.24. That stronger tint moves the ground toward the label's own hue, so the label could lose contrast. I therefore run `primaryText()` through `readableOn` against the pressed tint laid over `hardestSurface(dark)`, because the factory does not know which surface the button stands on. When disabled, the button has a transparent background and a `hint()` label.

Rule order decides which state wins, because selectors with a single pseudo-state have equal weight in a Qt style sheet. Pressed must come after hover and focus, since all three can hold at once, and disabled comes last. On a focused filled button, hover and press replace only the background and the label colour, so the focus border and its smaller padding stay in place. The state rules all have the same shape, so a small file-local function writes them, and a second one does the blending. The base rules remain as they are written now.

The spinner is the other half of the feedback, because it is what the user sees while work is running. `ProgressRing` paints in its palette's Highlight colour, and `spinner` sets no palette, so the ring inherits whatever its parent has. Suppose a look has `dark` set to true while the inherited palette is a light one: its labels and buttons use dark-theme colours, but the ring uses the light accent. Setting Highlight to `primary()` on the ring makes it agree with them. I start from a default `QPalette` and set just that role, so the remaining roles are still inherited.

This has a consequence that callers can notice. A ring that already exists no longer follows a later change of the inherited Highlight colour; it keeps the colour it was made with. That is already the rule for the style sheets made here, and the comment at the top says so, so I extend that comment to name the button states and the ring. A screen that rebuilds its widgets after a theme change probably needs nothing more, but this should be checked once in the running app.

Tests should pin down three things for both values of `dark`. On a filled button, the resting, hover, pressed and disabled fills should differ, and each label should reach `kTextContrast` on its fill. The same button should have an equal size hint with and without focus. For the spinner, the palette's Highlight should equal `primary()` even when the parent carries a different one. The current ring widths and sizes, such as 2.0 at 14 px and 3.0 at 18 px, deserve a check too, because the ring is still built with the same arguments.

@@ -3,7 +3,8 @@
  * theme on each call for the light or dark variant named by `dark`, and small factories for
  * labels, buttons, spinners and dividers that build on those getters. Nothing is cached here, so
  * the struct is cheap to copy. A widget's style is fixed when it is made, so changing `dark` later
- * affects only widgets made afterwards.
+ * affects only widgets made afterwards. The same holds for a button's hover, focus, pressed and
+ * disabled colours and for the colour of a spinner's ring, which the factories settle as well.
  */
 #include "morvik/morvik_look.h"
 
@@ -14,9 +15,34 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ks::inline morvik {
+
+namespace {
+
+// How strongly a state tints what is under it. Pressed is stronger than hover for both kinds of
+// button, so a press still shows while the pointer rests on the button.
+constexpr double kFilledHoverTint = 0.10;
+constexpr double kFilledPressedTint = 0.20;
+constexpr double kTextHoverTint = 0.12;
+constexpr double kTextPressedTint = 0.24;
+constexpr double kDisabledTint = 0.12;
+
+// `top` at the strength `tint` over the opaque `under`, as one opaque colour.
+QColor tinted(const QColor& top, double tint, const QColor& under) {
+    return AppTheme::over(AppTheme::withAlpha(top, tint), under);
+}
+
+// The style-sheet rule for a button in `state`, such as ":hover". Rules of this kind weigh the
+// same, so where several states hold at once the last rule written wins.
+QString buttonStateRule(const QString& state, const QColor& fill, const QColor& ink) {
+    return QStringLiteral("QPushButton%1{background:%2;color:%3;}")
+        .arg(state, AppTheme::css(fill), AppTheme::css(ink));
+}
+
+} // namespace
 
 QColor MorvikLook::primary() const {
     return AppTheme::primary(dark);
@@ -75,22 +101,40 @@
     button->setCursor(Qt::PointingHandCursor);
     // The text is drawn in the surface colour, so the fill is the primary colour passed through
     // readableOn against that same surface. Change the two together.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;"
-                                         "padding:6px 16px;font-weight:600;}"
-                                         "QPushButton:focus{border:2px solid %3;}")
-                              .arg(AppTheme::css(AppTheme::readableOn(primary(), surface())),
-                                   AppTheme::css(surface()), AppTheme::css(primaryContainer())));
+    const QColor ink = surface();
+    const QColor fill = AppTheme::readableOn(primary(), ink);
+    // Hover and press tint the finished fill toward the theme's text colour, away from the surface.
+    // Tinting before readableOn could let it pull the states back to one colour.
+    const QColor tint = this->text(); // the parameter hides the getter
+    const QColor disabledFill = tinted(tint, kDisabledTint, surface());
+    // Focus takes its border out of the padding, so the label keeps its room.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;"
+                       "padding:6px 16px;font-weight:600;}"
+                       "QPushButton:focus{border:2px solid %3;padding:4px 14px;}")
+            .arg(AppTheme::css(fill), AppTheme::css(ink), AppTheme::css(primaryContainer()))
+        + buttonStateRule(QStringLiteral(":hover"), tinted(tint, kFilledHoverTint, fill), ink)
+        + buttonStateRule(QStringLiteral(":pressed"), tinted(tint, kFilledPressedTint, fill), ink)
+        + buttonStateRule(QStringLiteral(":disabled"), disabledFill,
+                          AppTheme::readableOn(hint(), disabledFill)));
     return button;
 }
 
 QPushButton* MorvikLook::textButton(const QString& text, QWidget* parent) const {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
+    // The pressed tint is strong enough to cost the label contrast, so the label is made to read on
+    // it over the least favourable surface the button may stand on.
+    const QColor pressedGround = tinted(primary(), kTextPressedTint, AppTheme::hardestSurface(dark));
     // Hover and focus share one tint, so keyboard users see the same cue as mouse users.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;"
-                                         "border-radius:14px;padding:4px 10px;font-weight:600;}"
-                                         "QPushButton:hover,QPushButton:focus{background:%2;}")
-                              .arg(AppTheme::css(primaryText()), AppTheme::css(primary(), 0.12)));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;color:%1;border:none;"
+                       "border-radius:14px;padding:4px 10px;font-weight:600;}"
+                       "QPushButton:hover,QPushButton:focus{background:%2;}")
+            .arg(AppTheme::css(primaryText()), AppTheme::css(primary(), kTextHoverTint))
+        + buttonStateRule(QStringLiteral(":pressed"), AppTheme::withAlpha(primary(), kTextPressedTint),
+                          AppTheme::readableOn(primaryText(), pressedGround))
+        + buttonStateRule(QStringLiteral(":disabled"), QColor(Qt::transparent), hint()));
     return button;
 }
 
@@ -98,6 +142,11 @@
     // Small rings get the thinner 2.0 setting: 14 px gives 2.0, while 18 px and 36 px give 3.0.
     auto* ring = new ProgressRing(px, px <= 16 ? 2.0 : 3.0, parent);
     ring->setFixedSize(px, px);
+    // The ring paints in its palette's Highlight, which it would otherwise inherit whatever `dark`
+    // says. Only that role is set here, so the others are still inherited.
+    QPalette accent;
+    accent.setColor(QPalette::Highlight, primary());
+    ring->setPalette(accent);
     return ring;
 }
 
